Growing or shrinking the virtual memory stream in small steps asks the operating system to change page access at almost every page boundary, so building a long track costs hundreds of calls. We want such steps to reach the system only rarely, with Size, the growth step and the kept bytes unchanged. A partly shrunk stream may hold on to a limited reserve of memory, but setting the size to 0 should still give everything back. Bytes cut off by shrinking should always read as zeros when the stream grows again; today some return with their old contents.

Commit rounds the request up to whole pages, returns early if FCommitted already covers it, and otherwise calls mprotect for exactly the missing pages. SetSize grows in steps of FCommitStep, which the comment beside it illustrates as 1024 bytes. With 4096-byte pages, roughly every fourth step crosses a page boundary, and each crossing is a system call that opens a single page.

Filling a stream of capacity 1000000 with small writes shows the cost. The capacity takes 245 pages of 4096 bytes, and since the stream advances by at most 1024 bytes at a time, Commit makes 245 mprotect calls. The number of calls is linear in the length of the data, although the address range is already reserved and opening many pages at once is no harder than opening one.

The cure is the usual one for growing buffers: take more than is needed, in proportion to what is already in use. I let Commit add a reserve equal to the needed bytes, limited by MaxCommitAhead, which is 512 KiB. For the same fill, FCommitted goes through 1, 4, 10, 22, 46, 94, 190 and finally 245 pages, where FReserved stops it. That is 8 calls instead of 245.

Raising FCommitStep would look simpler, but it is the wrong lever. The step also decides how far FSize moves, so a larger step would change the Size that callers read after a write. The tests expect a seek to the end to give 1024 after a short write. The reserve therefore has to live in FCommitted alone, which no public member reports.

The first commit deserves an exception. When FCommitted is 0, nothing suggests that the stream will grow gradually; the caller may well be stating the final length. The constructor with an InitialSize is one such case. MidiTrackStream.cpp also calls SetSize(0) and SetSize(bytes), probably to load a block of known length. So Commit takes just the needed pages when nothing is committed, and adds the reserve only from the second commit on.

A larger request can fail where a smaller one would succeed, for instance under strict memory accounting. Today a write that needs one more page only fails if that page is refused, and the reserve must not make this worse. If the larger mprotect is refused, Commit tries again with the needed pages alone and throws std::bad_alloc only if that fails too. When no reserve was requested, the second attempt would be identical, so Commit skips it. FCommitted is still assigned last, so a throw leaves the stream's fields as they were.

Growth alone does not solve the problem, because shrinking currently drops every page above the new end. Since growth goes in steps, trimming a stream to its real length is a natural thing for a caller to do, and a trim that crosses a page boundary would throw the whole reserve away. A size that moves back and forth across such a boundary already costs a madvise and an mprotect on the way down, and another mprotect on the way up.

So shrinking needs a tolerance as well. If it released pages as soon as more than one reserve was left, a stream shrinking page by page would sit at that limit and release something at every page again. I therefore release only when more than two reserves lie above the new end, and then go down to one. The gap between the two limits means that a fair number of pages has to be cut off before the next release.

For example, shrinking from 1000000 to 100000 bytes leaves 25 needed pages. The old lines keep 25 of the 245 committed pages. The new ones see that 245 is more than 75, release everything from page 50 up, and keep 204800 bytes committed. At a new size of 0, the reserve is also 0, so all pages go back, just as they do now.

Keeping pages raises the question of what they contain. The present code already has an inconsistency here: if a stream of 10000 bytes shrinks to 3000 and grows back, bytes 3000 to 4095 return with their old contents, because their page is kept, while bytes from 4096 on read as zeros, because theirs was dropped. With retained pages, the stale part would become much larger and would depend on the reserve, which no caller can predict.

I settle this with one rule: the committed bytes from FSize on are zero. Shrinking clears whatever it cuts off that stays committed, so in the example bytes 3000 to 9999 are cleared and all of them read as zeros after regrowth. The memset covers only bytes between the new and the old size, so a trim of a few bytes clears just those few. Fresh anonymous pages are zero anyway, so Commit has nothing to clear.

The dropped pages need the same guarantee. The result of madvise is ignored today, yet the comment promises zeros on recommit. Linux refuses MADV_DONTNEED on locked pages, and a program that plays MIDI might well lock its memory. In that case the pages would keep their contents, so ReleasePages clears them itself when madvise fails. The result of the mprotect to PROT_NONE can stay ignored, because a page that remains accessible is harmless and can be committed again.

There is a price. After a partial shrink, a stream can hold up to two reserves beyond its needed pages, which is at most 1 MiB, and pages that have been written stay resident. A large partial cut may also clear several hundred kilobytes where it used to drop pages. I accept both, because the amount has a fixed ceiling. A stray access shortly past the end is also less likely to fault, but the rounding to pages never made that a dependable check.

Tests should pin down the contents and sizes, not the number of system calls. A useful case fills a stream with a nonzero pattern, shrinks it to 3000, grows it to capacity, and checks that the first 3000 bytes are intact and all later ones are zero. It should run once with a small capacity, where nothing is released, and once with a capacity of many pages, where part is dropped and part is cleared. Shrinking to 0 and growing again should give zeros throughout. The existing test that shrinks to 3000 and returns to capacity should pass as it stands.

@@ -3,6 +3,13 @@
  * grows. Write calls SetSize when it passes the end, and SetSize has Commit make more pages
  * accessible. FSize never exceeds FCommitted, which never exceeds FReserved, and the position
  * stays within 0..FSize.
+ *
+ * A growing stream commits more pages than it needs at once, and a shrinking one keeps some of
+ * those it no longer needs, so small steps in either direction seldom reach the system.
+ * CommitAhead says how large this reserve is. It never shows in Size.
+ *
+ * The committed bytes from FSize on are zero: SetSize clears what it cuts off, so the bytes that
+ * growth brings in read as zeros whether their page was kept or not.
  */
 #include "midi/VirtualMemory.h"
 
@@ -13,6 +20,10 @@
 #include <cstring>
 
 namespace {
+
+// Upper bound of the reserve that CommitAhead allows, so a long stream does not hold on to as
+// much again as it uses.
+constexpr int64_t MaxCommitAhead = 512 * 1024;
 
 int64_t PageSize()
 {
@@ -25,6 +36,28 @@
     // Rounds up: with 4096-byte pages, 5000 gives 8192, while 4096 and 0 stay as they are.
     const int64_t page = PageSize();
     return (Bytes + page - 1) / page * page;
+}
+
+int64_t CommitAhead(int64_t Needed)
+{
+    // The reserve for a stream whose contents take Needed bytes of whole pages: as much again, up
+    // to MaxCommitAhead. 8192 gives 8192, a mebibyte gives 512 KiB, and 0 gives 0.
+    return std::min(Needed, RoundToPages(MaxCommitAhead));
+}
+
+bool AllowAccess(uint8_t* Start, int64_t Bytes)
+{
+    return mprotect(Start, static_cast<size_t>(Bytes), PROT_READ | PROT_WRITE) == 0;
+}
+
+void ReleasePages(uint8_t* Start, int64_t Bytes)
+{
+    // Pages dropped here read as zeros if they are committed again. The system may refuse to drop
+    // them, as it does for locked memory; then they are cleared by hand.
+    const size_t length = static_cast<size_t>(Bytes);
+    if (madvise(Start, length, MADV_DONTNEED) != 0)
+        std::memset(Start, 0, length);
+    mprotect(Start, length, PROT_NONE);
 }
 
 } // namespace
@@ -45,6 +78,7 @@
     }
     if (InitialSize > 0) {
         try {
+            // Nothing is committed yet, so this takes the pages of InitialSize and no reserve.
             Commit(InitialSize);
         } catch (...) {
             // The destructor does not run when a constructor throws, so the reservation is
@@ -66,11 +100,21 @@
 {
     // FCommitted stays a multiple of the page size, as mprotect needs an aligned start address.
     // Requests already covered cost no system call.
-    const int64_t wanted = std::min(RoundToPages(Bytes), FReserved);
-    if (wanted <= FCommitted)
+    const int64_t needed = std::min(RoundToPages(Bytes), FReserved);
+    if (needed <= FCommitted)
         return;
-    if (mprotect(FBase + FCommitted, static_cast<size_t>(wanted - FCommitted), PROT_READ | PROT_WRITE) != 0)
-        throw std::bad_alloc();
+    // The first request is taken as it is, since it may well be the final size. Any later one
+    // shows that the stream is growing, and gets a reserve on top.
+    int64_t wanted = needed;
+    if (FCommitted > 0)
+        wanted = std::min(needed + CommitAhead(needed), FReserved);
+    uint8_t* const start = FBase + FCommitted;
+    if (!AllowAccess(start, wanted - FCommitted)) {
+        // The reserve is optional: without it the request may still succeed.
+        if (wanted == needed || !AllowAccess(start, needed - FCommitted))
+            throw std::bad_alloc();
+        wanted = needed;
+    }
     FCommitted = wanted;
 }
 
@@ -85,20 +129,27 @@
     if (NewSize > FSize) {
         // With a step of 1024 and a capacity of 10000, growing from 0 to 10 gives size 1024, and
         // growing from 9500 to 9600 gives 10000. FSize changes only after Commit succeeds, so a
-        // throw leaves it as it was.
+        // throw leaves it as it was. A reserve that Commit takes on top is not counted in FSize.
         int64_t amount = std::max<int64_t>(NewSize - FSize, FCommitStep);
         amount = std::min<int64_t>(amount, FCapacity - FSize);
         Commit(FSize + amount);
         FSize += amount;
     } else {
-        // Give back the pages wholly above the new end; what lies below keeps its contents.
-        const int64_t keep = RoundToPages(NewSize);
-        if (keep < FCommitted) {
-            // Pages dropped here read as zeros if they are committed again.
-            madvise(FBase + keep, static_cast<size_t>(FCommitted - keep), MADV_DONTNEED);
-            mprotect(FBase + keep, static_cast<size_t>(FCommitted - keep), PROT_NONE);
+        // Pages are given back once more than two reserves lie above the new end, and then down to
+        // one, so a stream that shrinks bit by bit does not release something at every page. At
+        // size 0 the reserve is 0 too, and everything goes back.
+        const int64_t needed = RoundToPages(NewSize);
+        const int64_t ahead = CommitAhead(needed);
+        if (FCommitted > needed + 2 * ahead) {
+            const int64_t keep = needed + ahead;
+            ReleasePages(FBase + keep, FCommitted - keep);
             FCommitted = keep;
         }
+        // Clear what is cut off but still committed; what lies below the new end keeps its
+        // contents.
+        const int64_t used = std::min(FSize, FCommitted);
+        if (used > NewSize)
+            std::memset(FBase + NewSize, 0, static_cast<size_t>(used - NewSize));
         FSize = NewSize;
     }
     FPosition = std::min(FPosition, FSize);
@@ -120,7 +171,8 @@
     if (Count <= 0)
         return 0;
     // SetSize may throw, and does so before any byte is copied or the position moves. Because
-    // growth goes in steps, Size can lie beyond the last byte written.
+    // growth goes in steps, Size can lie beyond the last byte written; the bytes that growth adds
+    // past Count read as zeros.
     if (FPosition + Count > FSize)
         SetSize(FPosition + Count);
     std::memcpy(FBase + FPosition, Buffer, static_cast<size_t>(Count));
